The playtest for kept pictures shows that a finished page reaches the pictures folder, but it never shows when a picture must stay out of it. A game that saved a copy on every page turn would still pass, and the child's folder would fill with half-done or duplicate files. Please cover page turns too. Turning an almost finished page with nothing painted in that run should keep no picture, in colour-by-number mode and in free mode, and the earlier progress should survive. Turning a page that was just finished should keep no further copy.

The playtest only asks whether a picture arrives. The second run finishes page 1 again, finds two files in `both`, and leaves straight from that page. The third run does press Right, but by then the folder is read-only or replaced by a file, so no new picture could land there whatever the game tried. No run therefore turns a page while the folder is writable and then looks at what the folder holds.

That matters because a page turn is a real moment for keeping. The program has `keepTurnedFreePicture`, which keeps the page on a turn in free mode when it was painted since it was last kept and is not blank. The flag `freePictureUnkept` is described as covering painting since the page was last kept or built. Two consequences follow: a turn in colour-by-number mode keeps nothing, and a free-mode page painted in an earlier run and merely looked at now keeps nothing either. Neither is pinned down in this playtest.

A turn followed by a clean exit is the right shape for these checks. Proving that a file does not appear is awkward while the game runs, because a picture may still be being drawn. The game's end waits for the keeper's thread, so once `waitForGameExit` returns 0 the folder's contents are final. I therefore put the sequence into one fixture method, `turnThePageAndLeave`: press Right, wait a second, leave through the exit confirmation, wait for exit status 0. The third run already has exactly these four steps, so it uses the method too.

A negative check can also pass for the wrong reason: if the Right key were lost, no page would turn and nothing would be kept. For that reason the method reads the saved settings after the exit and expects `currentPageId` to be 2. The third run keeps its own check of the same value with its own message, because there it says something different, namely that the game went on after the failure.

For the finished page I extend the second run instead of starting a fourth one. It already has two kept pictures and a writable folder, so replacing its plain exit with a turn and an exit costs about a second. Afterwards `keptPictures(kept)` must equal `both`. If the game kept a copy on this turn, the list would hold three names and the comparison would fail; with the present lines the same fault goes unnoticed. The first run still covers leaving directly from the finished page.

The unfinished page needs a starting record in both modes, and `almostFinishedPage1` only makes the colour-by-number one. It passes 0, 0, 0 as the colour, which does no harm where the number decides but would paint a free-mode page black. `waitForThePaintedPage` looks for region 12 in red, so a black page would never satisfy it. I give the function a `numbersMode` parameter that defaults to true, so existing calls mean what they meant, and take each region's colour from the catalogue's palette.

Those palette values are bytes, while `paintRegion` takes doubles. I divide by 255.0, on the understanding that colours in the settings run from 0 to 1. A channel of 204 becomes 0.8 and a channel of 0 stays 0, which should show region 12 in the red the fixture waits for. In colour-by-number mode the stored entry is a `NumberEntry`, which has only a key and a number, so the extra colour values change nothing there.

The new case probably runs where the Tintaria folder does not exist yet, since no picture has been kept in that home. `keptPictures` hands the folder directly to `fileNamesStartingWith`, whose behaviour for a missing folder I would rather not depend on. It now answers with an empty list when `access` says the path is not there. I do not assert that the folder itself is absent, because creating it early would be harmless; what counts is that no picture of page 1 is in it.

One test loops over the two modes, with a `SCOPED_TRACE` naming the mode so that a failure says which one broke. Each pass writes its own settings, starts the game, waits for the painted page, turns it and leaves. It then expects no kept picture and `page1.size() - 1` painted regions on page 1 in the saved settings. That last check shows that the turn left the earlier progress alone, and that the run really started from an almost finished page and not a blank one.

I leave out a free-mode page that is painted during the run and then turned, which should be kept. That needs a free-mode tube's position, and the only one this playtest has, `kTube1`, belongs to a nine-colour page. The comment at the top gains the page-turn cases so that it still describes what the playtest covers.

@@ -2,7 +2,9 @@
 // folder: the last region painted, the PNG file is in the Tintaria folder of
 // the run's own HOME, whole even when the child quits at once, drawn from the
 // page with every region in its colour;
-// finishing the same page again keeps both files; where the folder cannot be
+// finishing the same page again keeps both files, and turning the finished
+// page keeps no further copy; a page turned with nothing painted in that run
+// is not kept, in either mode; where the folder cannot be
 // written the game goes on, with one line on standard error.
 #include "game/game.h"
 #include "resources/resources.h"
@@ -30,17 +32,33 @@
             << "region 12 shows " << (int)seen[0] << "," << (int)seen[1] << "," << (int)seen[2];
         waitMs(300);
     }
+
+    // The arrow turns page 1 to page 2 and the child leaves from there: with the game ended, every
+    // picture it had to keep is written.
+    void turnThePageAndLeave() {
+        ASSERT_TRUE(pressKey("Right"));
+        waitMs(1000);
+        ASSERT_NO_FATAL_FAILURE(leaveThroughTheExitConfirmation());
+        ASSERT_EQ(0, waitForGameExit(&game, 15000));
+        Settings* saved = savedSettings();
+        EXPECT_EQ(2, currentPageId(*saved)) << "the arrow turns the page";
+        delete saved;
+    }
 };
 
 // The last region the child paints, and its tube: tube 1 of a nine-colour page.
 const int kLastKey = 11;
 const double kTube1[3] = {-9.857, 5.282, 77};
 
-// Page 1 with every region painted but the last one, in colour-by-number mode.
-Settings* almostFinishedPage1(const std::vector<TestRegion>& regions) {
-    Settings* s = playerOnPage1(true);
-    for (const TestRegion& r : regions)
-        if (r.key != kLastKey) paintRegion(*s, r.key, 0, 0, 0, r.colourNumber);
+// Page 1 with every region painted but the last one, each in its number's colour, in the mode given.
+Settings* almostFinishedPage1(const std::vector<TestRegion>& regions, bool numbersMode = true) {
+    const PageEntry* page = findPage(1);
+    Settings* s = playerOnPage1(numbersMode);
+    for (const TestRegion& r : regions) {
+        if (r.key == kLastKey) continue;
+        const uint8_t* colour = page->palette[r.colourNumber];
+        paintRegion(*s, r.key, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0, r.colourNumber);
+    }
     return s;
 }
 
@@ -51,8 +69,11 @@
     return lines;
 }
 
-// The kept pictures of page 1, sorted.
-std::vector<std::string> keptPictures(const std::string& folder) { return fileNamesStartingWith(folder, "Red barn "); }
+// The kept pictures of page 1, sorted; none when the folder is not there.
+std::vector<std::string> keptPictures(const std::string& folder) {
+    if (access(folder.c_str(), F_OK) != 0) return {};
+    return fileNamesStartingWith(folder, "Red barn ");
+}
 
 // Waits up to limitMs for the folder to hold count kept pictures.
 bool waitForKept(const std::string& folder, size_t count, int limitMs) {
@@ -113,8 +134,9 @@
     EXPECT_EQ(first, readWholeFile(kept + "/" + files[0])) << "the first picture is left as it was";
     std::string second = both[0] == files[0] ? both[1] : both[0];
     EXPECT_EQ(files[0].substr(0, files[0].size() - 4) + " (2).png", second);
-    ASSERT_NO_FATAL_FAILURE(leaveThroughTheExitConfirmation());
-    ASSERT_EQ(0, waitForGameExit(&game, 15000));
+    // Turning the finished page keeps no further copy of it.
+    ASSERT_NO_FATAL_FAILURE(turnThePageAndLeave());
+    EXPECT_EQ(both, keptPictures(kept));
     EXPECT_EQ(0, gameLines(gameErrorOutput(game))) << gameErrorOutput(game);
 
     // A folder the game cannot write to: read-only, or, where permissions stop nothing (root), a file in
@@ -137,10 +159,7 @@
     }
     EXPECT_NE(std::string::npos, errors.find("cannot be kept")) << errors;
     EXPECT_EQ(1, gameLines(errors)) << errors;
-    ASSERT_TRUE(pressKey("Right"));
-    waitMs(1000);
-    ASSERT_NO_FATAL_FAILURE(leaveThroughTheExitConfirmation());
-    ASSERT_EQ(0, waitForGameExit(&game, 15000));
+    ASSERT_NO_FATAL_FAILURE(turnThePageAndLeave());
     Settings* saved = savedSettings();
     EXPECT_EQ(2, currentPageId(*saved)) << "the game went on after the failure";
     selectPage(*saved, 1);
@@ -149,3 +168,24 @@
     delete s;
     if (geteuid() != 0) chmod(kept.c_str(), 0755);
 }
+
+TEST_F(KeepingPlayTest, APageTurnedWithNothingPaintedInThatRunIsNotKept) {
+    std::string kept = dir + "/home/Pictures/Tintaria";
+    for (bool numbersMode : {true, false}) {
+        SCOPED_TRACE(numbersMode ? "colour-by-number mode" : "free mode");
+        // The page was almost finished in an earlier run; the child only looks at it and turns it.
+        Settings* s = almostFinishedPage1(page1, numbersMode);
+        ASSERT_NO_FATAL_FAILURE(startWith(s));
+        delete s;
+        ASSERT_NO_FATAL_FAILURE(waitForThePaintedPage());
+        ASSERT_NO_FATAL_FAILURE(turnThePageAndLeave());
+        EXPECT_EQ(0u, keptPictures(kept).size());
+
+        // The earlier progress is still there.
+        Settings* saved = savedSettings();
+        selectPage(*saved, 1);
+        EXPECT_EQ(page1.size() - 1, currentPaintCount(*saved));
+        EXPECT_FALSE(isRegionPainted(*saved, kLastKey));
+        delete saved;
+    }
+}
